The media copy tests check the names made from the time of the pick, but leave out the copies whose name the caller chooses, although those make the same promises. Two existing checks are also weaker than they claim. The failure test says nothing is left behind, yet looks for a single file name, and the name table has no extensionless file inside a dotted folder. Please cover caller-named copies for naming, collisions, failures and background answers, check that background failures are reported on the main thread, and make the leftover check see the whole folder.

The storage code offers two ways to name a copied media file. One builds the name from a prefix and a number of seconds, and the other takes a complete stem from the caller, such as "tv-" followed by a fresh identifier. Both promise the same things: the source's own extension, no overwriting, a removed partial copy and, for the background variant, an answer on the main thread. The present tests call `fileName`, `copyNow` and `copyInBackground`, and leave `stemmedFileName`, `copyNamedNow` and `copyNamedInBackground` alone.

That gap matters because the two routes are separate functions. They probably share most of their work, but a test should not rely on that. If someone later changes one route and forgets the other, a person's earlier TV photo could be replaced while the tests for timed names still pass.

While reading the failure test I also find a check that is narrower than its name. `aFailedCopyGivesNoPathAndLeavesNothingBehind` ends with one `stat` on `wallpaper-7.mov` and expects it to fail. Suppose a failed copy left `wallpaper-7-2.mov`, or a temporary file under some other name. The present `stat` would still fail as expected, and the test would pass with a stray file in the folder.

The folder used as a source is an even clearer example. Its path probably has no extension, so a faulty copy of it would be called `wallpaper-7.` with a bare dot, and a check for `wallpaper-7.mov` can never notice that. Listing the destination solves this for any name. The helper `namesIn` returns the names in a folder as a `std::set`, so order does not matter, and a failing comparison prints the names that should not be there. For the stray `wallpaper-7-2.mov`, the new check compares a set holding that name with an empty set and fails.

An empty listing implies that `wallpaper-7.mov` is absent, so the listing replaces the `stat` without giving up anything that it checks. I prefer this to a longer series of `stat` calls, because such a series only finds leftovers whose names I think of in advance. `std::filesystem::directory_iterator` also returns hidden files, and it throws if the folder itself is missing, so a vanished destination cannot pass as an empty one.

The name table has a small hole too. Its comment says that a dot in a folder's name does not start an extension, but the path that comes closest is `/tmp/.cache/.hidden`, where the last dot belongs to the file name. `/tmp/sans-extension` has no dot at all. Neither path would expose code that searches the whole path for the last dot.

The path `/tmp/photos.2024/plage` does expose it. A search over the whole path would find the extension `2024/plage` and build `wallpaper-1700000000.2024/plage`, which even contains a separator. The correct name is `wallpaper-1700000000.`, since the last path component has no dot. I also want the second attempt for a file without an extension, which must give `wallpaper-1700000000-2.`, because the number goes before the dot even when nothing follows the dot.

For the caller's names I can reuse the same table. The timed name consists of prefix, dash, seconds, dot and extension, so `stemmedFileName` with the stem `wallpaper-1700000000` has to return the same string for each source and attempt. Asking both functions in one loop is shorter than a second table, and it pins down that the two rules agree. Each expectation still compares with a literal from the table, so a fault shared by both functions is caught as well.

The collision case for a chosen stem deserves its own test, because the file in the way can come from anywhere. I write `tv-4f2a.JPG` into the destination by hand and then copy `photo.JPG` with the stem `tv-4f2a`. The result has to be `tv-4f2a-2.JPG` with the new bytes, while the earlier file keeps its own. After that, `clip.webm` with the same stem has to become `tv-4f2a.webm` without a number, because a name is only taken together with its extension. In the timed collision test, a listing at the end confirms that three copies leave exactly three files.

For refused sources I want both routes to meet the same inputs, so a loop suits better than one variable per combination. The vanished file and the folder stay as cases, and a pipe joins them, since the storage code promises to refuse anything that is not a regular file. The shared `UnwrittenPipe` helper is right for this, because it releases a reader that waits for a writer, so a fault shows up as a failed check instead of a hang. I do not check whether a reader had to wait, because the promise I am testing is the refusal itself. Each refusal must also carry an error text, which the present test asks for only with the vanished file.

The read-only destination needs some care. The mode 0500 has to be in force during both calls, and write permission has to return before any check runs. I therefore make the two copies one after the other between the two `chmod` calls and check the results afterwards. The comment there speaks of a single call, so it has to speak of two. The missing destination folder gets the caller-named call as well.

For the background, the present test follows one successful timed copy. I add a test that starts three: a successful copy with a chosen stem, and a vanished source through each route. Each callback checks its thread and stores its result in its own `std::optional`, so an answer cannot be mistaken for another. Failures matter here because a caller that waits for an answer would wait forever if an error path skipped the callback.

The callbacks refer to locals of the test, so the test has to wait until all three answers are there, which `runUntil` does, and its result is asserted. If the wait times out, the test fails before it reads an empty optional. I check that the successful copy has not answered before the main loop runs, but I do not ask the same of the failures, since their timing inside the call is not what the test is about. At the end the folder must hold only `photo.jpg` and `tv-9.jpg`.

I leave the size limit out. A file past 4 GiB can be made sparse, but if the limit turned out to be enforced during the copy, the test would write gigabytes to the temporary folder. The introduction at the top has to mention both kinds of names, and the helper needs the standard headers for `std::filesystem` and `std::set`. Everything else uses functions that are already declared, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen media file is copied into a folder: the name it gets, the bytes it holds,
- * what a failure reports and where the background variant answers. The tests pass a fixed number
- * of seconds instead of the clock, so the names can be compared exactly and collisions forced.
+ * what a failure reports and where the background variants answer, for names made from the time
+ * and for names chosen by the caller. The tests pass a fixed number of seconds instead of the
+ * clock, so the names can be compared exactly and collisions forced.
  * Sources are written by small helpers into temporary folders and the copies read back whole.
  */
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,15 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are on file
     // before the function returns. Existing contents are replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::set<std::string> namesIn(const std::string& folder)
+{
+    // Hidden files are listed too, so a leftover shows whatever its name is.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }
@@ -52,11 +64,16 @@
         { "/tmp/clip.tar.webm", 1, "wallpaper-1700000000.webm" },
         { "/tmp/sans-extension", 1, "wallpaper-1700000000." },
         { "/tmp/.cache/.hidden", 1, "wallpaper-1700000000." },
+        { "/tmp/photos.2024/plage", 1, "wallpaper-1700000000." },
+        { "/tmp/sans-extension", 2, "wallpaper-1700000000-2." },
         { "/tmp/photo.gif", 2, "wallpaper-1700000000-2.gif" },
         { "/tmp/photo.gif", 3, "wallpaper-1700000000-3.gif" },
     };
-    for (const auto& item : cases)
+    // A stem chosen by the caller follows the same rule as "<prefix>-<seconds>".
+    for (const auto& item : cases) {
         EXPECT_EQ(MediaCopy::fileName("wallpaper", 1700000000, item.source, item.attempt), item.name) << item.source;
+        EXPECT_EQ(MediaCopy::stemmedFileName("wallpaper-1700000000", item.source, item.attempt), item.name) << item.source;
+    }
 }
 
 TEST(MediaCopy, aCopyIsByteIdenticalAndACollisionGetsAFreeName)
@@ -83,32 +100,64 @@
     EXPECT_EQ(readAll(*first.path), bytes);
     EXPECT_EQ(readAll(*second.path), "other picture");
     EXPECT_EQ(*MediaCopy::copyNow(source, media, "wallpaper", 42).path, media + "/wallpaper-42-3.png");
-}
-
-TEST(MediaCopy, aFailedCopyGivesNoPathAndLeavesNothingBehind)
+    EXPECT_EQ(namesIn(media), (std::set<std::string> { "wallpaper-42.png", "wallpaper-42-2.png", "wallpaper-42-3.png" }));
+}
+
+TEST(MediaCopy, aCopyNamedByTheCallerNeverReplacesAFile)
 {
     test::TemporaryFolder folder;
     std::string media = folder.file("Media");
     mkdir(media.c_str(), 0700);
-    auto missing = MediaCopy::copyNow(folder.file("vanished.mov"), media, "wallpaper", 7);
-    EXPECT_FALSE(missing.succeeded());
-    EXPECT_FALSE(missing.error.empty());
-    auto aFolder = MediaCopy::copyNow(folder.path(), media, "wallpaper", 7);
-    EXPECT_FALSE(aFolder.succeeded());
+    std::string photo = folder.file("photo.JPG");
+    writeAll(photo, "new photo");
+    // The name is already taken, by a file that no copy made.
+    writeAll(media + "/tv-4f2a.JPG", "earlier photo");
+
+    auto named = MediaCopy::copyNamedNow(photo, media, "tv-4f2a");
+    ASSERT_TRUE(named.succeeded()) << named.error;
+    EXPECT_EQ(*named.path, media + "/tv-4f2a-2.JPG");
+    EXPECT_EQ(readAll(*named.path), "new photo");
+    EXPECT_EQ(readAll(media + "/tv-4f2a.JPG"), "earlier photo");
+
+    // A name is taken only together with its extension, so the stem is still free for a video.
+    std::string clip = folder.file("clip.webm");
+    writeAll(clip, "frames");
+    auto video = MediaCopy::copyNamedNow(clip, media, "tv-4f2a");
+    ASSERT_TRUE(video.succeeded()) << video.error;
+    EXPECT_EQ(*video.path, media + "/tv-4f2a.webm");
+}
+
+TEST(MediaCopy, aFailedCopyGivesNoPathAndLeavesNothingBehind)
+{
+    test::TemporaryFolder folder;
+    std::string media = folder.file("Media");
+    mkdir(media.c_str(), 0700);
+    // A file that is gone, a folder and a pipe are refused, whoever chose the name of the copy.
+    test::UnwrittenPipe unwritten(folder.file("pipe.mov"));
+    for (const std::string& refused : { folder.file("vanished.mov"), folder.path(), unwritten.path() }) {
+        for (const auto& result : { MediaCopy::copyNow(refused, media, "wallpaper", 7),
+                 MediaCopy::copyNamedNow(refused, media, "tv-7") }) {
+            EXPECT_FALSE(result.succeeded()) << refused;
+            EXPECT_FALSE(result.error.empty()) << refused;
+        }
+    }
 
     std::string source = folder.file("clip.mov");
     writeAll(source, "frames");
     test::FilePermissionsApply permissions;
     // Mode 0500 still lets the folder be listed and entered but no file be created in it. Write
-    // permission returns right after the call, before any check.
+    // permission returns right after the two calls, before any check.
     chmod(media.c_str(), 0500);
     auto readOnly = MediaCopy::copyNow(source, media, "wallpaper", 7);
+    auto readOnlyNamed = MediaCopy::copyNamedNow(source, media, "tv-7");
     chmod(media.c_str(), 0700);
     EXPECT_FALSE(readOnly.succeeded());
+    EXPECT_FALSE(readOnlyNamed.succeeded());
     auto noFolder = MediaCopy::copyNow(source, folder.file("nowhere"), "wallpaper", 7);
     EXPECT_FALSE(noFolder.succeeded());
-    struct stat info {};
-    EXPECT_NE(stat((media + "/wallpaper-7.mov").c_str(), &info), 0);
+    EXPECT_FALSE(MediaCopy::copyNamedNow(source, folder.file("nowhere"), "tv-7").succeeded());
+    // The whole folder is compared, so a partial copy under any name is found.
+    EXPECT_EQ(namesIn(media), std::set<std::string>());
 }
 
 TEST(MediaCopy, theBackgroundCopyAnswersOnTheMainThread)
@@ -131,4 +180,35 @@
     EXPECT_EQ(readAll(*result->path).size(), size_t(3 << 20));
 }
 
-}
+TEST(MediaCopy, namedAndFailedBackgroundCopiesAnswerOnTheMainThreadToo)
+{
+    test::TemporaryFolder folder;
+    std::string source = folder.file("photo.jpg");
+    std::string vanished = folder.file("vanished.mov");
+    writeAll(source, "picture");
+    std::optional<MediaCopyResult> named, missing, missingNamed;
+    const auto mainThread = std::this_thread::get_id();
+    // Each copy answers into its own local, so the test waits for all three answers.
+    auto answerInto = [mainThread](std::optional<MediaCopyResult>& slot) {
+        return [&slot, mainThread](MediaCopyResult copied) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            slot = std::move(copied);
+        };
+    };
+    MediaCopy::copyNamedInBackground(source, folder.path(), "tv-9", answerInto(named));
+    MediaCopy::copyInBackground(vanished, folder.path(), "wallpaper", 9, answerInto(missing));
+    MediaCopy::copyNamedInBackground(vanished, folder.path(), "tv-9", answerInto(missingNamed));
+    EXPECT_FALSE(named) << "the copy never runs inside the call";
+    ASSERT_TRUE(test::runUntil([&] { return named && missing && missingNamed; }));
+
+    ASSERT_TRUE(named->succeeded()) << named->error;
+    EXPECT_EQ(*named->path, folder.path() + "/tv-9.jpg");
+    EXPECT_EQ(readAll(*named->path), "picture");
+    for (const auto& failed : { *missing, *missingNamed }) {
+        EXPECT_FALSE(failed.succeeded());
+        EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "photo.jpg", "tv-9.jpg" }));
+}
+
+}
